Translations can replace each display pattern, but several common pattern letters do not work. "cccc" and "K" come out as the letters themselves, so a translator cannot ask for a stand-alone weekday or a 0–11 hour. "z" and "Z" fail the same way, which rules out showing the time zone. Five-letter names such as "EEEEE" give the long name instead of the narrow one.

Please support these forms, with "c" and "cc" giving the weekday's number in the locale's week. Unknown letters should still be copied. Literal words that use c, K, z or Z will now need quotes.

The pattern formatter hands each run of one letter to `field()`, which switches on that letter. A letter without a case reaches the `default` branch and is returned as `QString(count, letter)`. The switch has no case for `c`, `K`, `z` or `Z`, so a pattern that uses one of them prints the letter to the reader.

The second gap is in the names. For `M` and `L` the test is `count >= 4`, and for `E` it is the same comparison inside the `dayName` call. A run of five letters therefore gets `QLocale::LongFormat`, exactly like a run of four. In the usual pattern form, five letters ask for the narrow name, which is often a single letter.

This matters because the patterns are not fixed in the code. Each one is looked up in the translations first, so a translator chooses the final text for their language. The header describes the patterns as the common field-letter form, and a translator who knows that form can reasonably expect `cccc` to work. When it does not, nothing fails visibly until someone reads a wrong date in that language.

Take Monday, 30 December 2024 in US English. The pattern "EEEEE" gives "Monday" today, because 5 satisfies `count >= 4`. With the narrow form it gives "M". The pattern "cccc" gives "cccc" today and will give "Monday". The difference between `E` and `c` only shows in locales whose stand-alone weekday names differ from those used inside a date, and `QLocale` already offers `standaloneDayName` for them.

I put the choice of name form in one small helper, `nameForm()`, instead of adding a third comparison to each of the month cases and another one to the weekday. The rule is the same for all of them: up to three letters are short, five are narrow, and any other length is long. Runs of six or more therefore keep the long name that they get now. One and two letters of `E` keep the short name, while `M` and `L` still turn to a number below three.

For `c`, one or two letters mean a number instead of a name, and that number depends on where the locale starts its week. `QDate::dayOfWeek()` and `QLocale::firstDayOfWeek()` both count from Monday as 1 to Sunday as 7, so the place in the week is the difference, plus 7, modulo 7, plus 1. For the same Monday, a week that starts on Sunday gives (1 - 7 + 7) % 7 + 1 = 2, and a week that starts on Monday gives 1. Adding 7 before the modulo keeps the left operand from going negative.

`K` is the sibling of `h`. The present `h` case maps hours 0 and 12 to 12, which suits English but not a language that counts the half-day from 0 to 11. At seven minutes past midnight, "K:mm a" currently gives "K:07 AM" in US English, and it will give "0:07 AM". The value is just `time.hour() % 12`, padded to the run length like the other hour fields.

I considered adding `k`, the clock from 1 to 24, at the same time, and I decide against it. Displayed dates rarely need it, and "kl." is an ordinary word before a time in Scandinavian languages. An unquoted "kl. H:mm" passes through the `default` branch today and reads correctly, since neither `k` nor `l` is a field. Claiming `k` would break that text for very little gain.

The same risk exists, on a smaller scale, for the four letters that I do claim. A translation with an unquoted literal word containing `c`, `K`, `z` or `Z` changes its output. The pattern form already has quotes for this purpose, and most words would collide with `d`, `m`, `s` or `a` anyway. The existing translations still have to be checked for such words, and the comment at the top of the source should say that literal words belong in quotes.

For the zone, `z` can return `timeZoneAbbreviation()` of the local date. The abbreviation comes from the platform, so its exact text can vary between systems, and I prefer that to keeping a table of our own. `Z` is predictable because it is built from `offsetFromUtc()`. Up to three letters give the compact form, four give it with a colon after "GMT", and five or more give the colon form alone.

An offset of 19800 seconds is 330 minutes, so "Z" gives "+0530", "ZZZZ" gives "GMT+05:30" and "ZZZZZ" gives "+05:30". For offsets west of UTC, I take the sign first and split the absolute value, because dividing -210 minutes directly would put a minus sign in both parts. That input has to come out as "-0330". At zero, four letters give plain "GMT" and longer runs give "Z", as the common form has it, while the compact form stays "+0000".

Both zone fields read the same local date and time as the other fields, not the current moment. In a place with daylight saving time, a January date therefore shows the winter offset even when it is formatted in July, which matches the hour printed beside it. `padded()` already does the zero filling that the offset needs.

None of the default patterns named in the header uses a run of five letters or any of the four new letters, so the texts that callers get without a translation stay as they are. The function signatures do not change either. The comment above the run-counting loop names only the short and long month forms, so it should mention the narrow one as well. A short overview of the letters at the top of the source saves the next reader a walk through the switch.

Tests should pin down the narrow names for `M`, `L` and `E` against the corresponding `QLocale` calls, with six letters still giving the long name. The weekday number needs one locale that starts its week on Sunday and one that starts it on Monday, and `K` needs both midnight and noon. For `Z`, a test can compare with `offsetFromUtc()` of the same date, or fix the process time zone if the platform allows it. One more case should confirm that an unclaimed letter such as `k` is still copied.

@@ -3,6 +3,19 @@
  * Scheduler::now() and pass it through the translations in format(). formatWithPattern then walks
  * the pattern and hands each run of one letter to field(). Relative texts come from
  * relativeWithinDay and fall back to the absolute formatters beyond a day.
+ *
+ * The letters that field() knows; the length of the run chooses the form:
+ *   y, Y   year; two letters give its last two digits
+ *   M, L   month within a date, and month on its own: a number, or a short, long or narrow name
+ *   d      day of the month
+ *   E, c   weekday within a date, and weekday on its own
+ *   h, K   hour on a twelve-hour clock, from 1 to 12 and from 0 to 11
+ *   H      hour from 0 to 23
+ *   m, s   minute and second
+ *   a      the locale's AM or PM text
+ *   z, Z   abbreviation of the local time zone, and its offset from UTC
+ * Any other letter is copied. Literal words in a pattern belong in quotes, so that a letter in them
+ * is never taken for a field.
  */
 #include "NSDate+Helper.h"
 
@@ -47,6 +60,42 @@
     // Pads on the left to width digits but never cuts: padded(7, 2) is "07", and padded(2024, 2)
     // stays "2024".
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// The form of a month or weekday name for a run of count letters: "MMM" is short, "MMMM" long and
+// "MMMMM" narrow, which is often a single letter. Runs longer than five are long again.
+QLocale::FormatType nameForm(qsizetype count)
+{
+    if (count <= 3)
+        return QLocale::ShortFormat;
+    return count == 5 ? QLocale::NarrowFormat : QLocale::LongFormat;
+}
+
+// The day's place in the locale's own week, from 1 to 7: a Monday is 2 where the week starts on
+// Sunday, and 1 where it starts on Monday.
+int weekdayNumber(const QDate &date, const QLocale &locale)
+{
+    // Both values count from Monday = 1 to Sunday = 7; adding 7 keeps the difference positive.
+    return (date.dayOfWeek() - locale.firstDayOfWeek() + 7) % 7 + 1;
+}
+
+// The offset of a local time from UTC. Up to three letters give "+0530", four give "GMT+05:30" and
+// more give "+05:30". Without an offset these are "+0000", "GMT" and "Z".
+QString utcOffset(const QDateTime &local, qsizetype count)
+{
+    const int minutes = local.offsetFromUtc() / 60;
+    if (minutes == 0 && count >= 4)
+        return count == 4 ? QStringLiteral("GMT") : QStringLiteral("Z");
+    QString out;
+    if (count == 4)
+        out += QLatin1String("GMT");
+    // The sign is written once, so hours and minutes are taken from the absolute value.
+    out += QLatin1Char(minutes < 0 ? '-' : '+');
+    out += padded(qAbs(minutes) / 60, 2);
+    if (count >= 4)
+        out += QLatin1Char(':');
+    out += padded(qAbs(minutes) % 60, 2);
+    return out;
 }
 
 QString field(const QDateTime &local, QChar letter, qsizetype count, const QLocale &locale)
@@ -60,32 +109,43 @@
         // year to its length, so "y" gives "2024".
         return count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), count);
     case 'M':
-        if (count >= 4)
-            return locale.monthName(date.month(), QLocale::LongFormat);
-        if (count == 3)
-            return locale.monthName(date.month(), QLocale::ShortFormat);
+        if (count >= 3)
+            return locale.monthName(date.month(), nameForm(count));
         return padded(date.month(), count);
     case 'L':
-        if (count >= 4)
-            return locale.standaloneMonthName(date.month(), QLocale::LongFormat);
-        if (count == 3)
-            return locale.standaloneMonthName(date.month(), QLocale::ShortFormat);
+        if (count >= 3)
+            return locale.standaloneMonthName(date.month(), nameForm(count));
         return padded(date.month(), count);
     case 'd':
         return padded(date.day(), count);
     case 'E':
-        return locale.dayName(date.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+        return locale.dayName(date.dayOfWeek(), nameForm(count));
+    case 'c':
+        // The weekday on its own, for languages that write it differently inside a date. One or two
+        // letters give its number in the locale's week.
+        if (count >= 3)
+            return locale.standaloneDayName(date.dayOfWeek(), nameForm(count));
+        return padded(weekdayNumber(date, locale), count);
     case 'h':
         // Twelve-hour clock: hours 0 and 12 both show 12, and hour 14 shows 2.
         return padded(time.hour() % 12 == 0 ? 12 : time.hour() % 12, count);
     case 'H':
         return padded(time.hour(), count);
+    case 'K':
+        // Twelve-hour clock from zero: hours 0 and 12 both show 0, and hour 14 shows 2.
+        return padded(time.hour() % 12, count);
     case 'm':
         return padded(time.minute(), count);
     case 's':
         return padded(time.second(), count);
     case 'a':
         return time.hour() < 12 ? locale.amText() : locale.pmText();
+    case 'z':
+        // The platform supplies the abbreviation, so its exact text can differ between systems.
+        return local.timeZoneAbbreviation();
+    case 'Z':
+        // The offset belongs to the date itself, so daylight saving time follows the date, not now.
+        return utcOffset(local, count);
     default:
         // Letters with no field are copied as many times as they appear.
         return QString(count, letter);
@@ -133,7 +193,7 @@
             }
         } else if (isPatternLetter(c)) {
             // A run of the same letter is one field, and its length chooses the form: "MMM" is the
-            // short month name, "MMMM" the long one.
+            // short month name, "MMMM" the long one and "MMMMM" the narrow one.
             qsizetype count = 1;
             while (i + count < pattern.size() && pattern.at(i + count) == c)
                 ++count;
